ParseTreeQueriesBelow gives up on deeply nested statements: when the task's stack runs short, it raises the stack error and returns only the queries found so far. It should return the complete list however deep the tree below the node is, because a short list makes later passes work on part of the statement. The queries and their order must otherwise stay the same, and general visitors must keep their child order and their stack check. An unknown node type met by this search may be reported under the child walk's assertion numbers.

ParseTreeQueriesBelow runs a small visitor, QueryCollector, over the children of a node. Its VisitNode records a SELECT or a set operation and stops there, and for anything else it calls ParseTreeVisitChildren, which hands each child to ParseTreeAccept, which calls VisitNode again. One level of the tree therefore costs several stack frames, although the search keeps nothing per level except the children it has not reached yet.

ParseTreeAccept raises row 244 and visits nothing when the task has less than SEM_STACK_RESERVE bytes of stack left. For this search that means a partial result, and the comment above ParseTreeQueriesBelow says so: an error is raised and the list holds just what was found by then. The view merge and the quantified rewrite both loop directly over the returned vector, so a list that lacks queries makes them handle part of a statement.

The stack test itself is right for visitors in general, because their methods really do recurse. It only hurts here because a plain search borrows a recursive mechanism. I want ParseTreeQueriesBelow to keep its unfinished work in a vector, so that depth costs heap memory and not stack.

To do that, the loop needs the children of one node, in the same order as the child walk. That order is not trivial: a binary node gives right before left, a group gives its predicates before its input, and a join reaches its right input through the next link of the left one. Writing a second set of switches for the search would invite the two to drift apart, so the order has to stay in one place.

The smaller option is a visitor that only collects: its VisitNode pushes the node, and the loop calls ParseTreeVisitChildren once per node. It would solve the depth problem. However, every child would still pass through ParseTreeAccept, so a caller that is already close to the reserve would still get the stack error and a short list, even though the loop goes no deeper. It would also use the whole visitor interface just to enumerate pointers.

I prefer to separate enumeration from dispatch. The class switch becomes a template, for_each_child, which calls a callback with each child, and visit_block_children takes the same callback. ParseTreeVisitChildren keeps its null test and passes a lambda that calls ParseTreeAccept, while the search passes a lambda that appends to its pending vector. accept_order_items becomes a template as well, and accept_items does for the callback what ParseTreeAcceptList does for a visitor.

A callback also preserves something that returning a vector of children would lose. Visitors may change the tree while they walk it. Today sem_next_of(n->input) is evaluated after the left input has been visited, and a list cell's next is read after the item's visit. With a callback those reads happen at exactly the same moments. If all children were collected first, a visitor that relinks an input or extends a list could see different nodes.

The pending vector is used as a stack, so the children of one node have to be reversed after they are appended; then the child that the walk meets first is taken first. Take an expression statement over (q1 + q2) + q3, where the three operands are SELECT nodes. Today the outer operator gives q3 first, then the inner operator, which gives q2 and then q1, so the list is q3, q2, q1. In the loop, the outer operator leaves the inner operator and q3 in the vector with q3 at the end. q3 is taken and recorded, then the inner operator leaves q1 and q2 with q2 at the end, and the result is again q3, q2, q1.

Now take a left-nested chain of 50000 binary operators with one SELECT as the innermost left operand and constants on the right, on a task with a 1 MB stack. That leaves about 20 bytes per level, which cannot hold even the frames of one level. The present search raises row 244 before it reaches the query and returns an empty list. The new loop takes the constant, finds no children, takes the left operand and goes on; the vector never holds more than two entries, and the result is the one query.

The rules about which nodes count stay as they are. The start node is only expanded, never tested, so a SELECT passed in is not listed itself. A recorded query is not expanded, so queries inside it remain left out. Null still gives an empty vector. A node that hangs in several places is still reached once per path, so a query that is listed twice today is listed twice afterwards.

Children can be null, for example the third operand of a ternary or a table name's derived_query. ParseTreeAccept ignores null, and the comment at E_TABLE_NAME relies on that. With a general callback this becomes a rule for the callback, so the comment has to say so, and the search's lambda skips null before it appends. A typed literal, which ParseTreeAccept never passes to a visitor, needs no special case: it is a leaf without children here, so expanding it adds nothing.

One visible detail does change. The search no longer passes through ParseTreeAccept, so an unknown class or block type below the start node is reported from the child switches as 107503 or 107502, and no longer as 107501 or 107500. The text and the fatal request error are the same, and each number still identifies the switch that met the type. Passing extra numbers through the templates only to keep the old pair does not seem worth it.

There are two costs to keep in mind. Ordinary visitors now go through a template and a lambda; an optimising build will probably inline both, but an unoptimised one uses somewhat more stack per level, which should be checked against any depth that matters there. Also, a cyclic tree would now keep the loop running without end or grow the vector until memory runs out, where today it ends in the stack error. A parse tree with a cycle would be broken for every recursive pass, so I do not add a visited set.

A test should build a chain deep enough to exhaust the task's stack, put a query at the far end, and expect that query and no pending error. A second should pin the order q3, q2, q1 for the nested sum. A third should cover a join with a query in each input and one in its ON list, because that case exercises predicates, lists and the next link together. An ordinary recursive visitor on the deep chain should still raise row 244.

@@ -1,5 +1,7 @@
 // The dispatcher and the child walker of the parse-tree visitor.
 #include "engine/semantic/parse_visitor.h"
+
+#include <algorithm>
 
 #include "engine/parser/query_records.h"
 #include "engine/request/request_error.h"
@@ -9,8 +11,15 @@
 namespace {
 
 // The expression of every ORDER BY item, in list order.
-void accept_order_items(pa_OrderItem *items, ParseTreeVisitor *v) {
-    for (pa_OrderItem *o = items; o != nullptr; o = o->next) ParseTreeAccept(o->expr, v);
+template <class Visit>
+void accept_order_items(pa_OrderItem *items, const Visit &v) {
+    for (pa_OrderItem *o = items; o != nullptr; o = o->next) v(o->expr);
+}
+
+// The item of every cell, in list order; the next cell is read after the call.
+template <class Visit>
+void accept_items(pa_List *list, const Visit &v) {
+    for (pa_List *c = list; c != nullptr; c = c->next) v(static_cast<pa_Node *>(c->item));
 }
 
 constexpr int ERR_STACK_OR_MEMORY = 244;  // SQLCODE -890
@@ -83,35 +92,36 @@
 // The order of the calls is the order in which a visitor meets the children, and it differs by
 // statement: a group gives its predicates before its input, a SELECT its input before its
 // predicates.
-void visit_block_children(pa_Node *node, ParseTreeVisitor *v) {
+template <class Visit>
+void visit_block_children(pa_Node *node, const Visit &v) {
     pa_Block *b = static_cast<pa_Block *>(node);
     switch (node->type) {
     case E_INSERT: {
         pa_Insert *n = static_cast<pa_Insert *>(node);
-        ParseTreeAccept(n->table, v);
-        ParseTreeAccept(n->query, v);
-        ParseTreeAccept(n->insert_expr, v);
-        ParseTreeAcceptList(n->columns, v);
-        ParseTreeAcceptList(n->values, v);
+        v(n->table);
+        v(n->query);
+        v(n->insert_expr);
+        accept_items(n->columns, v);
+        accept_items(n->values, v);
         return;
     }
     case E_UPDATE: {
         pa_Update *n = static_cast<pa_Update *>(node);
         // The plain target table is visited only if there is no FROM tree; with one, the target is
         // not visited separately.
-        ParseTreeAccept(n->from != nullptr ? n->from : n->table, v);
-        ParseTreeAcceptList(n->verify_values, v);
-        ParseTreeAcceptList(n->predicates, v);
+        v(n->from != nullptr ? n->from : n->table);
+        accept_items(n->verify_values, v);
+        accept_items(n->predicates, v);
         // Only the assigned values are visited here, not the columns they are assigned to.
         for (pa_SetItem *item = pa_set_items(n->set_items); item != nullptr; item = item->next)
-            ParseTreeAccept(item->value, v);
+            v(item->value);
         accept_order_items(pa_order_items(n->order_by), v);
         return;
     }
     case E_DELETE: {
         pa_Delete *n = static_cast<pa_Delete *>(node);
-        ParseTreeAccept(n->from != nullptr ? n->from : n->table, v);
-        ParseTreeAcceptList(n->predicates, v);
+        v(n->from != nullptr ? n->from : n->table);
+        accept_items(n->predicates, v);
         // The cursor name is a plain text here, not a node: nothing to visit.
         accept_order_items(pa_order_items(n->order_by), v);
         return;
@@ -120,42 +130,42 @@
     case E_READTEXT:
         return;
     case E_TRUNCATE:
-        ParseTreeAccept(static_cast<pa_Truncate *>(node)->table, v);
+        v(static_cast<pa_Truncate *>(node)->table);
         return;
     case E_GROUP:
-        ParseTreeAcceptList(b->predicates, v);
-        ParseTreeAccept(b->input, v);
-        ParseTreeAcceptList(static_cast<pa_Group *>(node)->group_list, v);
+        accept_items(b->predicates, v);
+        v(b->input);
+        accept_items(static_cast<pa_Group *>(node)->group_list, v);
         return;
     case E_TABLE_NAME:
-        // Without a derived query the pointer is null, which ParseTreeAccept ignores.
-        ParseTreeAccept(static_cast<pa_TableName *>(node)->derived_query, v);
+        // Without a derived query the pointer is null, which every callback has to ignore.
+        v(static_cast<pa_TableName *>(node)->derived_query);
         return;
     case E_FROM_ITEM:
-        ParseTreeAcceptList(b->predicates, v);
-        ParseTreeAccept(static_cast<pa_FromItem *>(node)->table, v);
+        accept_items(b->predicates, v);
+        v(static_cast<pa_FromItem *>(node)->table);
         return;
     case E_SELECT: {
         pa_Select *n = static_cast<pa_Select *>(node);
-        ParseTreeAccept(n->input, v);
-        ParseTreeAcceptList(n->predicates, v);
-        ParseTreeAcceptList(n->select_list, v);
+        v(n->input);
+        accept_items(n->predicates, v);
+        accept_items(n->select_list, v);
         accept_order_items(pa_order_items(n->order_by), v);
         return;
     }
     case E_UNION:
     case E_INTERSECT:
     case E_EXCEPT:
-        ParseTreeAccept(b->input, v);
+        v(b->input);
         // The first operand's next link is the only way to the second one.
-        ParseTreeAccept(sem_next_of(b->input), v);
-        ParseTreeAcceptList(static_cast<pa_SetOperation *>(node)->columns, v);
+        v(sem_next_of(b->input));
+        accept_items(static_cast<pa_SetOperation *>(node)->columns, v);
         return;
     case E_EXPR_STMT:
-        ParseTreeAccept(static_cast<pa_ExprStmt *>(node)->expr, v);
+        v(static_cast<pa_ExprStmt *>(node)->expr);
         return;
     case E_SET_VAR:
-        ParseTreeAccept(static_cast<pa_SetVar *>(node)->expr, v);
+        v(static_cast<pa_SetVar *>(node)->expr);
         return;
     default:
         unknown_node(107502);
@@ -224,109 +234,119 @@
     for (pa_List *c = list; c != nullptr; c = c->next) ParseTreeAccept(static_cast<pa_Node *>(c->item), visitor);
 }
 
+namespace {
+
+// Calls v with each child of the node, null for an optional child that is absent. The one place
+// that fixes the order of the children; it does not descend by itself.
+template <class Visit>
+void for_each_child(pa_Node *node, const Visit &v) {
+    switch (pa_node_class(node->type)) {
+    case PA_CLASS_LEAF:
+        // These two leaf types lead on to their target; the other leaves have no children here.
+        if (node->type == E_COLUMN || node->type == E_ALIAS_REF)
+            v(static_cast<pa_ColumnRef *>(node)->target);
+        return;
+    case PA_CLASS_UNARY: v(static_cast<pa_Unary *>(node)->operand); return;
+    case PA_CLASS_ALIAS: v(static_cast<pa_Alias *>(node)->expr); return;
+    case PA_CLASS_BINARY: {
+        pa_Binary *n = static_cast<pa_Binary *>(node);
+        // Operands are visited from last to first, here and for ternary nodes. A visitor that
+        // depends on source order has to allow for that.
+        v(n->right);
+        v(n->left);
+        return;
+    }
+    case PA_CLASS_TERNARY: {
+        pa_Ternary *n = static_cast<pa_Ternary *>(node);
+        v(n->third);
+        v(n->second);
+        v(n->first);
+        return;
+    }
+    case PA_CLASS_CALL: {
+        pa_Call *n = static_cast<pa_Call *>(node);
+        v(n->name);
+        accept_items(n->args, v);
+        // A call without a window ends with its arguments. With one, ORDER BY comes before
+        // PARTITION BY, and the frame offsets follow only if there is a frame.
+        if (const pa_Window *w = n->window) {
+            accept_order_items(w->order_by, v);
+            accept_items(w->partition_by, v);
+            if (w->frame != nullptr) {
+                v(w->frame->start_offset);
+                v(w->frame->end_offset);
+            }
+        }
+        return;
+    }
+    case PA_CLASS_IN_LIST: {
+        pa_InList *n = static_cast<pa_InList *>(node);
+        v(n->operand);
+        accept_items(n->values, v);
+        return;
+    }
+    case PA_CLASS_CAST: {
+        pa_Cast *n = static_cast<pa_Cast *>(node);
+        v(n->operand);
+        v(n->style);
+        return;
+    }
+    case PA_CLASS_MEMBER: {
+        pa_Member *n = static_cast<pa_Member *>(node);
+        v(n->target);
+        v(n->object);
+        v(n->member);
+        return;
+    }
+    case PA_CLASS_VIEW_COLUMN: v(static_cast<pa_ColumnRef *>(node)->target); return;
+    case PA_CLASS_JOIN: {
+        pa_Join *n = static_cast<pa_Join *>(node);
+        accept_items(n->predicates, v);
+        accept_items(n->on_list, v);
+        v(n->input);
+        // The right input is the next link of the left one, so it can be reached only while the
+        // left input is in place.
+        v(sem_next_of(n->input));
+        return;
+    }
+    case PA_CLASS_BLOCK: visit_block_children(node, v); return;
+    default: unknown_node(107503); return;
+    }
+}
+
+}  // namespace
+
 // Hands each child to ParseTreeAccept but does not call the visitor for the node itself. A visitor
 // that wants the whole tree calls this from its own methods.
 void ParseTreeVisitChildren(pa_Node *node, ParseTreeVisitor *visitor) {
     if (node == nullptr) return;
-    switch (pa_node_class(node->type)) {
-    case PA_CLASS_LEAF:
-        // These two leaf types lead on to their target; the other leaves have no children here.
-        if (node->type == E_COLUMN || node->type == E_ALIAS_REF)
-            ParseTreeAccept(static_cast<pa_ColumnRef *>(node)->target, visitor);
-        return;
-    case PA_CLASS_UNARY: ParseTreeAccept(static_cast<pa_Unary *>(node)->operand, visitor); return;
-    case PA_CLASS_ALIAS: ParseTreeAccept(static_cast<pa_Alias *>(node)->expr, visitor); return;
-    case PA_CLASS_BINARY: {
-        pa_Binary *n = static_cast<pa_Binary *>(node);
-        // Operands are visited from last to first, here and for ternary nodes. A visitor that
-        // depends on source order has to allow for that.
-        ParseTreeAccept(n->right, visitor);
-        ParseTreeAccept(n->left, visitor);
-        return;
-    }
-    case PA_CLASS_TERNARY: {
-        pa_Ternary *n = static_cast<pa_Ternary *>(node);
-        ParseTreeAccept(n->third, visitor);
-        ParseTreeAccept(n->second, visitor);
-        ParseTreeAccept(n->first, visitor);
-        return;
-    }
-    case PA_CLASS_CALL: {
-        pa_Call *n = static_cast<pa_Call *>(node);
-        ParseTreeAccept(n->name, visitor);
-        ParseTreeAcceptList(n->args, visitor);
-        // A call without a window ends with its arguments. With one, ORDER BY comes before
-        // PARTITION BY, and the frame offsets follow only if there is a frame.
-        if (const pa_Window *w = n->window) {
-            accept_order_items(w->order_by, visitor);
-            ParseTreeAcceptList(w->partition_by, visitor);
-            if (w->frame != nullptr) {
-                ParseTreeAccept(w->frame->start_offset, visitor);
-                ParseTreeAccept(w->frame->end_offset, visitor);
-            }
-        }
-        return;
-    }
-    case PA_CLASS_IN_LIST: {
-        pa_InList *n = static_cast<pa_InList *>(node);
-        ParseTreeAccept(n->operand, visitor);
-        ParseTreeAcceptList(n->values, visitor);
-        return;
-    }
-    case PA_CLASS_CAST: {
-        pa_Cast *n = static_cast<pa_Cast *>(node);
-        ParseTreeAccept(n->operand, visitor);
-        ParseTreeAccept(n->style, visitor);
-        return;
-    }
-    case PA_CLASS_MEMBER: {
-        pa_Member *n = static_cast<pa_Member *>(node);
-        ParseTreeAccept(n->target, visitor);
-        ParseTreeAccept(n->object, visitor);
-        ParseTreeAccept(n->member, visitor);
-        return;
-    }
-    case PA_CLASS_VIEW_COLUMN: ParseTreeAccept(static_cast<pa_ColumnRef *>(node)->target, visitor); return;
-    case PA_CLASS_JOIN: {
-        pa_Join *n = static_cast<pa_Join *>(node);
-        ParseTreeAcceptList(n->predicates, visitor);
-        ParseTreeAcceptList(n->on_list, visitor);
-        ParseTreeAccept(n->input, visitor);
-        // The right input is the next link of the left one, so it can be reached only while the
-        // left input is in place.
-        ParseTreeAccept(sem_next_of(n->input), visitor);
-        return;
-    }
-    case PA_CLASS_BLOCK: visit_block_children(node, visitor); return;
-    default: unknown_node(107503); return;
-    }
-}
-
-namespace {
-
-// Gathers the topmost queries below a node. A query that is found is recorded and not entered, so
-// queries nested inside it are left out.
-class QueryCollector : public ParseTreeBaseVisitor {
-public:
-    QueryCollector() : ParseTreeBaseVisitor(0) {}
+    for_each_child(node, [visitor](pa_Node *child) { ParseTreeAccept(child, visitor); });
+}
+
+// Starts from the children, so the node itself is not listed even if it is a query. A query that
+// is found is not entered: for a SELECT whose WHERE holds a subquery with another one inside, only
+// the first is returned. Null gives an empty list. The nodes still to be looked at wait in a
+// vector, not in stack frames, so the depth of the tree does not limit the search.
+std::vector<pa_Node *> ParseTreeQueriesBelow(pa_Node *node) {
     std::vector<pa_Node *> found;
-    void VisitNode(pa_Node *n) override {
-        if (n->type == E_SELECT || n->type == E_UNION || n->type == E_INTERSECT || n->type == E_EXCEPT) {
+    if (node == nullptr) return found;
+    std::vector<pa_Node *> pending;
+    // Nodes are taken from the end, so the children of a node are stored last to first.
+    auto add_children = [&pending](pa_Node *parent) {
+        size_t first = pending.size();
+        for_each_child(parent, [&pending](pa_Node *child) {
+            if (child != nullptr) pending.push_back(child);
+        });
+        std::reverse(pending.begin() + first, pending.end());
+    };
+    add_children(node);
+    while (!pending.empty()) {
+        pa_Node *n = pending.back();
+        pending.pop_back();
+        if (n->type == E_SELECT || n->type == E_UNION || n->type == E_INTERSECT || n->type == E_EXCEPT)
             found.push_back(n);
-            return;
-        }
-        ParseTreeVisitChildren(n, this);
-    }
-};
-
-}  // namespace
-
-// Starts from the children, so the node itself is not listed even if it is a query. For a SELECT
-// whose WHERE holds a subquery with another one inside, only the first is returned. Null gives an
-// empty list; if the stack runs short, an error is raised and the list holds just what was found
-// by then.
-std::vector<pa_Node *> ParseTreeQueriesBelow(pa_Node *node) {
-    QueryCollector q;
-    if (node != nullptr) ParseTreeVisitChildren(node, &q);
-    return q.found;
-}
+        else
+            add_children(n);
+    }
+    return found;
+}
